Making a parallel tee circuit gets slow on a fine mesh with a long path. For each segment of the path, the search looks up the node coordinates of the entire mesh again, although the mesh stays the same throughout the command. We want each element edge's nodes looked up once per command, so that the wait no longer multiplies that work by the number of segments. The points found, their order, the element kept with each and the "Save" questions must stay as they are. A complaint about an out-of-range node may then appear once per edge using it, instead of again for each segment.

The search for the new circuit is a nest of loops. The outer loop takes each segment of the old circuit from p1 to p2. Inside it, a loop visits every element of the mesh, and inside that another visits the corners of the element. For each pair of neighbouring corners it calls mandrel_node twice, once for n1 and once for n2, and only then decides whether the edge is near enough to matter.

The cause of the cost is the position of those two calls. They sit in front of the distance check, so an edge at the far end of the mandrel pays for both lookups just to be thrown away, and it pays again for the next segment. The edge's length and middle are also worked out afresh each time, although neither depends on p1 or p2.

As I know the program, mandrel_node gives a node as the point database has it, whatever the kind of mandrel. On a mesh mandrel that is probably a table lookup. On a mandrel whose nodes are generated from a profile it is probably a real calculation, so repeating it per segment hurts most there.

The mesh does not depend on the segment, so I take that part out of the segment loop. Before the search starts I collect the element edges into a local list. Each entry holds the element number, the two node numbers, both node positions, the middle and the length. The segment loop then walks this list and makes no mandrel_node calls at all.

The alternative that suggests itself is to keep each inner edge once, since neighbouring elements share it. I decide against that. The element number stored with a point comes from the element being visited, and while the circuit is empty every crossing leads to a question. Dropping the second visit could change how often the user is asked, and that is a different request from this one. So a shared edge stands in the list once for each of its elements, in the order in which the elements and corners are visited today.

A spatial index over the edges would cut the number of distance checks as well, but it would hand back candidates in its own order and they would have to be sorted back by element. The order matters because an accepted point becomes the last point of the circuit and influences what may follow it. A flat list in the present order gives the main saving without that risk. The number of distance checks stays at segments times edges, and each of them becomes cheaper.

Take a path of 101 points on a mesh of 2000 four-cornered elements with valid nodes. There are 100 segments and 8000 element edges. Under the present lines a complete search makes 100 times 8000 times 2 calls, which is 1,600,000 calls to mandrel_node. Under the new lines it makes 8000 times 2, which is 16,000, and that number no longer grows with the path.

The distance check itself must decide exactly as before. Take a band width of 1, a segment from (0,0,0) to (2,0,0) and an edge from (1,0.5,0) to (1,1.5,0). The edge length is 1 and the segment length is 2, so reach is 1 + (1 + 2) / 2 = 2.5. The two middles are 1 apart, and the edge goes on to segment_cylinder_intersect. An edge from (10,0,0) to (10,1,0) has its middle about 9.01 away from the segment's middle and is skipped. The present lines reach the same two verdicts, but they look up the far edge's nodes again for each segment in order to do so. I keep the order of the arithmetic in reach, with the two lengths added first and then halved, so even the rounding matches.

The segment's own middle and length have the same waste in the other direction: they are computed for every edge, although they change only with the segment. I compute them once at the top of each segment, which leaves one distance per edge for the check.

A circuit with fewer than two points has no segment, so today no node is looked up for it. I keep that by leaving the list empty when old.count is below 2. The test on n1 and n2 below 1 moves into the collection unchanged, so an edge with a missing corner still produces nothing. A triangle still gives three edges, because the collection goes through corners_of as the loop does now.

The early end also has to survive. Today full stops the element loop through its condition, and the loop over the hits breaks when full is set. A range loop over the list has no such condition, so I break out of it once the hits of an edge leave full set. The loop over segments still has !full in its own condition, and the code after it sees the same flag.

append takes the element and the two node numbers as separate arguments. All three now live together in one list entry, so I let append take that entry. It still stores the element number with the point and still writes current_edge with the lower node number first, so what the next path step finds should be the same. The node arguments are also plain ints that could easily be passed in the wrong order, and this removes that chance.

Two side effects deserve a mention. A node number outside the mesh is reported by the point database, as far as I know it, and those reports now come before the first question and once per edge that uses the node, where today they can return with each segment. The list also takes memory while the command runs, at most four entries per element. With double coordinates an entry is probably around a hundred bytes, so at the mesh limit of 32000 elements that is in the order of ten megabytes, and it is released on return. I take the mandrel to be constant while the "Save" question is open. The question is modal, so that is probably safe, but it is the assumption the list rests on.

A test should fix the outcome and leave the speed alone. On a small mesh of quads and triangles, it should compare the points, their elements and current_edge with what the search gives today, and count the "Save" questions when the first few offers are declined, because that count would reveal a lost or reordered edge. A path of several segments is needed, so that the list is walked more than once. A store that fills part-way should still end with the circuit empty and status -1, and a path of a single point should still ask nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/question_dialog.h"
@@ -27,6 +28,43 @@
 
 int corners_of(const std::array<int, 4>& nodes) {
   return nodes[3] == 0 ? 3 : 4;
+}
+
+// One edge of a mesh element, with all that the search beside the path asks
+// of it for each segment.
+struct ParallelEdge {
+  int element = 0;
+  int n1 = 0;
+  int n2 = 0;
+  Vec3 a{};  // where node n1 lies
+  Vec3 b{};  // where node n2 lies
+  Vec3 middle{};
+  double length = 0;
+};
+
+Vec3 middle_between(const Vec3& a, const Vec3& b) {
+  return vec::scale(vec::add(a, b), 0.5);
+}
+
+// The edges of the mesh, element by element and corner by corner. An edge
+// that two elements share is listed once for each of them: the element goes
+// into the path with the point found on its edge.
+std::vector<ParallelEdge> collect_parallel_edges(Session& session) {
+  const MandrelState& m = session.mandrel;
+  std::vector<ParallelEdge> edges;
+  for (int e = 1; e <= m.element_count; ++e) {
+    const auto& nodes = m.element_nodes[static_cast<std::size_t>(e - 1)];
+    const int corners = corners_of(nodes);
+    for (int k = 0; k < corners; ++k) {
+      const int n1 = nodes[static_cast<std::size_t>(k)];
+      const int n2 = nodes[static_cast<std::size_t>((k + 1) % corners)];
+      if (n1 < 1 || n2 < 1) continue;
+      const Vec3 a = mandrel_node(session, n1);
+      const Vec3 b = mandrel_node(session, n2);
+      edges.push_back({e, n1, n2, a, b, middle_between(a, b), vec::distance(a, b)});
+    }
+  }
+  return edges;
 }
 
 // A marker of the view's size at the projection of q.
@@ -94,7 +132,9 @@
   CircuitRecord& fresh = session.payout.circuit_table[static_cast<std::size_t>(c + 1)];
   fresh = {old.first + old.count, 0};
   const double w = session.payout.band_width;
-  const MandrelState& m = session.mandrel;
+  // Read once for all segments; a path without a segment needs no edges.
+  std::vector<ParallelEdge> edges;
+  if (old.count >= 2) edges = collect_parallel_edges(session);
   const auto slot = [&](int i) { return static_cast<std::size_t>(i); };
 
   // A point that would not fit the store ends the circuit unmade.
@@ -103,15 +143,15 @@
     full = full || fresh.first + fresh.count > kPathCapacity;
     return !full;
   };
-  const auto append = [&](const Vec3& q, int e, int n1, int n2) {
+  const auto append = [&](const Vec3& q, const ParallelEdge& edge) {
     if (!room()) return;
     mark(session, q);
     ++fresh.count;
     const auto at = slot(fresh.first + fresh.count - 1);
     session.payout.path_xyz[at] = q;
     session.payout.path_normal[at] = {};
-    session.payout.path_element[at] = e;
-    path.step.current_edge = {std::min(n1, n2), std::max(n1, n2)};
+    session.payout.path_element[at] = edge.element;
+    path.step.current_edge = {std::min(edge.n1, edge.n2), std::max(edge.n1, edge.n2)};
   };
   // Whether q may follow the points of the new circuit beside the segment
   // from p1 with side direction s.
@@ -133,38 +173,30 @@
   for (int i = old.first; !full && i <= old.first + old.count - 2; ++i) {
     const Vec3 p1 = session.payout.path_xyz[slot(i)];
     const Vec3 p2 = session.payout.path_xyz[slot(i + 1)];
-    for (int e = 1; !full && e <= m.element_count; ++e) {
-      const auto& nodes = m.element_nodes[slot(e - 1)];
-      const int corners = corners_of(nodes);
-      for (int k = 0; k < corners; ++k) {
-        const int n1 = nodes[slot(k)];
-        const int n2 = nodes[slot((k + 1) % corners)];
-        if (n1 < 1 || n2 < 1) continue;
-        const Vec3 a = mandrel_node(session, n1);
-        const Vec3 b = mandrel_node(session, n2);
-        // An edge whose middle lies farther from the segment's middle than
-        // the band width and both half lengths cannot reach the cylinder.
-        const double reach = w + (vec::distance(a, b) + vec::distance(p1, p2)) / 2;
-        if (vec::distance(vec::scale(vec::add(a, b), 0.5), vec::scale(vec::add(p1, p2), 0.5)) >
-            reach)
+    const Vec3 middle = middle_between(p1, p2);
+    const double length = vec::distance(p1, p2);
+    for (const ParallelEdge& edge : edges) {
+      // An edge whose middle lies farther from the segment's middle than
+      // the band width and both half lengths cannot reach the cylinder.
+      const double reach = w + (edge.length + length) / 2;
+      if (vec::distance(edge.middle, middle) > reach) continue;
+      std::array<Vec3, 2> hits{};
+      int count = 0;
+      segment_cylinder_intersect(hits, count, edge.a, edge.b, p1, p2, w, 0);
+      for (int h = 0; h < count; ++h) {
+        const Vec3& q = hits[slot(h)];
+        if (full) break;
+        if (fresh.count == 0) {
+          if (!room()) break;
+          mark(session, q);
+          int answer = 0;
+          ask_yes_no(session, kMsgSave, answer, 0);
+          if (answer == 1) append(q, edge);
           continue;
-        std::array<Vec3, 2> hits{};
-        int count = 0;
-        segment_cylinder_intersect(hits, count, a, b, p1, p2, w, 0);
-        for (int h = 0; h < count; ++h) {
-          const Vec3& q = hits[slot(h)];
-          if (full) break;
-          if (fresh.count == 0) {
-            if (!room()) break;
-            mark(session, q);
-            int answer = 0;
-            ask_yes_no(session, kMsgSave, answer, 0);
-            if (answer == 1) append(q, e, n1, n2);
-            continue;
-          }
-          if (accepted(q, p1, p2)) append(q, e, n1, n2);
         }
+        if (accepted(q, p1, p2)) append(q, edge);
       }
+      if (full) break;
     }
   }
   if (full) {
